When a remote run gets stuck on the server after its first records, the progress display still looks alive. The elapsed time grows and the gauge's colour moves a step on every poll, though no record is being done. Users cannot tell a slow run from a dead one.

Once a remote run with records still pending has shown the same count, employee and description for five minutes of server time, the elapsed-time label should add " (sin avance: …)" with the time since the last advance, and the gauge's colour should hold. The next advance restores the normal display. Local runs stay as they are.

The display exists to tell the user whether a long run is moving. `MostrarAvance` sets the time label from `FDtHorInic` and `fin`, and in a remote run `fin` is the server's current time. The elapsed time therefore grows on every poll, whether or not the server has done another record.

The gauge adds to that impression. `MostrarAvance` calls `AvanzarColor` on each poll, and the comment in `Inicializar` says outright that the step is taken per poll, not per record. With 100 records the step is 5.1. A run stuck at 10 of 100 therefore keeps getting redder although `hechos` stays at 10.

The count itself is shown honestly, in `FLblItemActual` and in the gauge's fill, but the user has to remember its earlier value to notice that it has stopped. The poller could make that comparison, but it keeps no record of when the row last changed. That memory is what I need to add, together with a way to show the result.

I want an advance to mean more than a higher count. A run may pass to another employee or to another step, with a new description, while `NRO_REGI` stays put, and calling that a stall would be wrong. So I compare the count, the employee code as text and the trimmed description, and a change in any of them restarts the clock. A count that goes down also counts as a change, which suits a server that starts counting again.

The duration has to come from the same clock as the elapsed time, so I use `fin`, which `MostrarAvance` already obtains. That needs no extra server call, and a workstation with a wrong clock cannot raise a false notice. If the server's clock is set back, the stored moment would lie in the future, so in that case the watch simply starts again from the new time.

For the threshold I take five minutes, compared in whole seconds because a `TDateTime` difference is a fraction of a day and could land just under the limit. The value is a judgement: one slow record should not trigger the notice, yet a dead run should be noticed within a reasonable wait. It is a named constant, so it is easy to change later.

The notice goes in the time label. The description label would be the other natural place, but the payslip module passes a null description label to `InicializarEstado`, so its users would not see it there. The time label is also where the misleading figure stands, and both values are durations in the same format. The longer text might be clipped if a form gives that label a fixed width, which still has to be checked on the payslip form.

Take a run that starts at 10:00:00 and whose row first shows 10 of 100 at a server time of 10:20:00. If the row is unchanged at 10:24:50, 290 seconds have passed, so old and new behaviour agree: plain elapsed time and one more colour step. At 10:26:00, 360 seconds have passed. The present code shows only the elapsed time, probably "0D:0H:26M:0S", and raises red by another 5.1. The new code shows "0D:0H:26M:0S (sin avance: 0D:0H:6M:0S)" and leaves the colour alone.

If the next poll then finds 11 of 100, `Anotar` stores the new row with the current time and `Detenido` answers false. The caption is rebuilt from `tiempo` on every poll, so the notice disappears without any clean-up, and the colour takes its usual step again.

A completed run needs an exception. The timer may go on polling for a while after the last record, and a row at 100 of 100 will naturally stay the same. I treat `hechos >= FCantRegis` as complete and show no notice, but only when `FCantRegis` is above zero, because zero means that the total is unknown. The check comes after `FCantRegis` has taken the total from the row, so it works with the current figure. For the same reason the time caption is now set a little later in the method, once the total and the description have been read.

Local mode stays out of this entirely. There the caller records progress itself and each record triggers its own poll, so no poll comes round to find an idle row. With `FBoLocal` set, `detenido` stays false, and both the caption and the colour step are as today.

The watch also has to be cleared at the right moments. `Inicializar` clears it for a new run. `ActualizarEstado` clears it when the company, session or key differs from the stored one, and this comparison must come before the fields are overwritten. Clearing it on every call would be wrong, since a caller may poll the same run by calling that method repeatedly. A row with nothing done clears it too, so a restarted count is not measured against the earlier one. `FinalizarEstado` clears it because time in which nobody polls should not count as a stall, but it still touches no control, so a notice already on screen stays until the display is next updated.

I keep the state in this source file, next to the module's single poller, instead of adding members to `TEstTimer`. The class declaration can then stay as it is, and nothing that includes it is affected. The cost is that two `TEstTimer` objects built by hand would share one watch. The module's functions work on the one poller behind `EstadoProceso()`, so I accept that and say so in a comment.

Tests should drive the server's date by hand. They should pin down the plain caption at 290 seconds, the notice and an unchanged `FColorRojo` at 360 seconds, and the return to normal after a change in the count, the employee or the description. They should also cover a complete run that stays quiet, an unknown total that does raise the notice, and a stop and resume that starts the five minutes again. The existing polls, with a start only two seconds back, should see no difference, because an unchanged row has to span 300 seconds of server time before anything new appears.

@@ -40,6 +40,59 @@
 void Reemplazar(T*& Guardado, T* Nuevo) {
     if (Nuevo) Guardado = Nuevo;
 }
+
+// A remote run counts as stalled once its row has stayed the same for this many seconds of the
+// server's clock. With a tick every 10 seconds that is nearly thirty polls, so one slow record
+// does not raise the notice.
+constexpr qint64 SegundosSinAvance = 5 * 60;
+
+// TDateTime counts in days.
+constexpr double SegundosPorDia = 86400.0;
+
+// Remembers the last state seen in the row of a remote run and when it was first seen. All the
+// times given to it must come from the same clock, the server's.
+class TVigiaAvance {
+public:
+    // The next row noted starts a new count, whatever it holds.
+    void Olvidar() { FVisto = false; }
+
+    // Notes the row of one poll. The employee and the description are compared along with the
+    // count, since a run may move on to another step without raising NRO_REGI.
+    void Anotar(qint32 Hechos, const QString& CodEmpl, const QString& Descripcion, TDateTime Fecha) {
+        const bool igual =
+            FVisto && Hechos == FHechos && CodEmpl == FCodEmpl && Descripcion == FDescripcion;
+        // A clock that was set back would leave FDesde in the future, so the count starts over
+        // from the new time.
+        if (igual && Fecha >= FDesde) return;
+        FVisto = true;
+        FHechos = Hechos;
+        FCodEmpl = CodEmpl;
+        FDescripcion = Descripcion;
+        FDesde = Fecha;
+    }
+
+    // Compared in whole seconds: a difference of dates is a fraction of a day and could fall just
+    // short of the limit.
+    bool Detenido(TDateTime Fecha) const {
+        return FVisto && std::llround((Fecha - FDesde) * SegundosPorDia) >= SegundosSinAvance;
+    }
+
+    // The text that follows the elapsed time while the run is stalled.
+    QString Aviso(TDateTime Fecha) const {
+        return u" (sin avance: "_s + GnFechas::TimeEllapsed(FDesde, Fecha) + u')';
+    }
+
+private:
+    bool FVisto = false;
+    qint32 FHechos = 0;
+    QString FCodEmpl;
+    QString FDescripcion;
+    TDateTime FDesde = 0;
+};
+
+// One watch is enough because the module has one poller. Two TEstTimer objects made by hand would
+// share it.
+TVigiaAvance gVigia;
 
 }  // namespace
 
@@ -83,9 +136,11 @@
     if (pLblDesProc) pLblDesProc->SetCaption(u"Procesando..."_s);
 
     FCodEmpl = 0;
+    // What the watch saw belongs to the earlier run.
+    gVigia.Olvidar();
     // The colour step is 255 divided by half the count. With 100 records it is 5.1, so fifty polls
     // of one record each bring red from 0 to 255, and the next fifty bring green down to 0. The
-    // step is taken per poll, not per record.
+    // step is taken per poll, not per record, and a stalled run takes none.
     FColorRojo = 0;
     FColorVerde = 255;
     // An empty selection has no step: the colour stays green.
@@ -100,6 +155,10 @@
 void TEstTimer::ActualizarEstado(TDCOMConnection* pDcomClient, qint16 pSmCodEmpr, qint32 pInSessionID, TGauge* pBarra,
                                  TLabel* pLblInformacion, TLabel* pLblTiempo, TLabel* pLblItemActual,
                                  TDateTime pDtHorInic, TLabel* pLblDesProc, const QString& pStResRgpr) {
+    // Another company, session or key selects another row, whose age is not known yet. The
+    // comparison must come before the fields take the new values. A repeated call for the same run
+    // keeps the watch going.
+    if (pSmCodEmpr != FCodEmpr || pInSessionID != FInSessionID || pStResRgpr != FStKeyPrg) gVigia.Olvidar();
     FDComCnction = pDcomClient;
     FCodEmpr = pSmCodEmpr;
     FInSessionID = pInSessionID;
@@ -150,8 +209,13 @@
     if (!registro) return;
     // The result of Locate is not tested: without a key or a match, the current row is shown.
     if (!Trim(FStKeyPrg).isEmpty()) registro->Locate(u"RES_RGPR"_s, Trim(FStKeyPrg), loCaseInsensitive);
-    // A row with nothing done yet leaves the initial captions and the green gauge in place.
-    if (registro->FieldByName(u"NRO_REGI"_s)->AsInteger() > 0) MostrarAvance(registro);
+    // A row with nothing done yet leaves the initial captions and the green gauge in place. It also
+    // clears the watch, so that a count begun again is not compared with the one before it.
+    if (registro->FieldByName(u"NRO_REGI"_s)->AsInteger() > 0) {
+        MostrarAvance(registro);
+    } else {
+        gVigia.Olvidar();
+    }
     if (!FBoLocal) {
         // The two pauses hold the calling thread for 1332 ms after a remote poll. Local mode skips
         // them, so recording is not slowed.
@@ -168,7 +232,8 @@
     // A remote run is measured by the server's clock, so the start time given to ActualizarEstado
     // should come from that clock too.
     const TDateTime fin = FBoLocal ? Now() : FDComCnction->AppServer().Invoke(u"BuscarFechaServidor"_s, {}).AsDate();
-    if (FLblTiempo) FLblTiempo->SetCaption(GnFechas::TimeEllapsed(FDtHorInic, fin));
+    // Shown further down, once the total and the description tell whether the run is stalled.
+    const QString tiempo = GnFechas::TimeEllapsed(FDtHorInic, fin);
 
     const qint32 total = Registro->FieldByName(u"NUM_RGPR"_s)->AsInteger();
     // A total in the row replaces the count given at the start, and the gauge's maximum must
@@ -180,18 +245,32 @@
     const QString descripcion = Trim(Registro->FieldByName(u"DES_RGPR"_s)->AsString());
     if (FLblDesProc && !descripcion.isEmpty()) FLblDesProc->SetCaption(descripcion);
 
+    // Only a remote run is watched. A local one is polled by its own records, so no poll comes
+    // while it stands still.
+    bool detenido = false;
+    if (!FBoLocal) {
+        gVigia.Anotar(hechos, codEmpl->AsString(), descripcion, fin);
+        // A finished run rightly stays the same until the polling is stopped. A count of zero is an
+        // unknown total and does not make the run finished.
+        const bool completo = FCantRegis > 0 && hechos >= FCantRegis;
+        detenido = !completo && gVigia.Detenido(fin);
+    }
+    // The caption is built afresh on each poll, so the notice goes away with the next advance.
+    if (FLblTiempo) FLblTiempo->SetCaption(detenido ? tiempo + gVigia.Aviso(fin) : tiempo);
+
     if (FLblItemActual) FLblItemActual->SetCaption(IntToStr(hechos) + u" de "_s + IntToStr(FCantRegis));
     if (FBarra) {
         // Progress is set before AvanzarColor, which reads it back from the gauge to choose the
-        // colour to change.
+        // colour to change. A stalled run keeps its colour, since a moving one looks like progress.
         FBarra->SetProgress(hechos);
-        AvanzarColor();
+        if (!detenido) AvanzarColor();
         PintarColor();
     }
     FCodEmpl = codEmpl->AsFloat();
 }
 
-// Toward yellow while less than half is done, toward red afterwards, one step per poll.
+// Toward yellow while less than half is done, toward red afterwards, one step per poll. It is not
+// called for a poll that finds the run stalled.
 void TEstTimer::AvanzarColor() {
     // At 60 of 100 the ratio is 0.6 and green drops by one step; exactly half still raises red. A
     // maximum of zero counts as no progress, which avoids a division by zero.
@@ -214,8 +293,10 @@
 }
 
 void TEstTimer::FinalizarEstado() {
-    // Only the timer stops. Controls and datasets are kept, so ActualizarEstado can resume
-    // polling.
+    // The timer stops and the watch is cleared, because time in which nobody polls must not count
+    // as a stall. Controls and datasets are kept, so ActualizarEstado can resume polling. The
+    // captions stay as the last poll left them.
+    gVigia.Olvidar();
     FTimer->SetEnabled(false);
 }
 
